Reading a web page's title and description goes wrong on ordinary markup. A title tag with attributes, such as lang="en", yields the attribute text as the title. A description is lost or cut short when its meta tag uses single quotes, has a ">" inside a quoted value, or has the attribute's name earlier inside another value or a longer name. An unquoted value also runs on past a line break. Such pages should give their real title and full values, because these texts describe saved links. Simple pages must read as they do today.

The trouble comes from one habit in the page scanner: it searches for a string and trusts the first hit, without asking whether that hit is markup or quoted text. FrameworkExtractHtmlTagAt takes the first '>' after the tag name as the end of the tag, and pmGetHtmlAttribute takes the first occurrence of the attribute's name as the attribute itself. Both guesses hold for the simplest tags and fail for markup that is perfectly legal.

The title has a separate cause. pmGetWebPageInfoFromBytes reads it with pmExtractHtmlTag, whose scanner has two modes: with '>' directly after the name it returns the content, and with anything else it returns the attribute text. For <title lang="en">Harbour news</title> the character after the name is a space, so the present lines return lang="en" and that becomes the page title. The content is never looked at.

The attribute search fails in a similar way. Take the attribute text content="The name of the rose" name="description" and ask for NAME. The first match is inside the content value, at index 13, and the character at index 17 is a space instead of an equals sign. The function therefore returns false, and pmFindHtmlMetaTag passes over a tag that is exactly the one wanted. The real attribute further along gets no chance, because there is no second attempt.

Longer names cause the opposite error. With data-content="x" content="About us", a search for CONTENT matches the tail of data-content, finds an equals sign behind it and returns x. Single quotes fail as well: name='description' comes back with its quotes still on, so it does not compare equal to the wanted word, and content='About us' stops at the first space and gives 'About with a stray quote in front.

The fix for attributes is to walk the text instead of searching it. Starting from the left, pmGetHtmlAttribute reads a name up to an equals sign or white space, reads the value if the equals sign follows directly, and compares the whole name without case. If the name is a different one, the walk continues behind the value. In the rose example it reads content with its value, moves on to name and returns description. In the data-content example the first name does not match, and the answer is About us.

I considered repeating the old search until a hit has an equals sign behind it and white space in front. That is shorter, but it still accepts a hit inside a quoted value: content="set name=x here" name="description" would answer x. Only a walk that knows where each value ends can tell the two apart, though it is about twice as long as the function it replaces.

The end of a tag needs the same knowledge of quotes. For <meta name="description" content="Ferries -> islands"> the present search stops at the '>' of the arrow, so the attribute text ends after "Ferries -". The value then has no closing quote, and the existing rule for that case returns what remains, "Ferries -". A small helper, FrameworkFindTagEnd, will step over quoted values, so that the attribute text is complete and the value is "Ferries -> islands".

In that helper I let a quote open a value only when it stands directly after an equals sign. An apostrophe in the middle of an unquoted word must not swallow the rest of the page, and this condition also matches how the attribute walk recognises a quoted value. If a quote has no partner anywhere later in the page, the helper treats it as an ordinary character and the tag ends at the next '>', as it does now. If a later quote does exist, the value runs up to that one, which is the usual reading of a forgotten quote.

For the title I do not want to change what pmExtractHtmlTag returns for a tag with attributes. Its contract is to give the attribute text in that case, and the tests expect name="x" from a meta tag. So the title gets its own helper, FrameworkElementText, which finds the opening tag, skips to its end with or without attributes, and returns the trimmed text before the closing tag. A side benefit is that it only reads the page, so the copy that exists today because pmExtractHtmlTag cuts its argument is no longer needed.

Plain titles keep their result. For <TITLE>Hi</TITLE> the tag ends directly after the name, the closing tag is searched from the next character, and the text is Hi, just as before. When the closing tag is missing, the helper returns an empty string, so the caller's title stays untouched. That also improves <title lang="en"> without a closing tag, which today supplies its attributes as a title. A longer tag name that merely begins with title is still taken for a title, in the old lines and the new ones alike; I leave that alone, since it is a separate question.

Several small rules of pmGetHtmlAttribute have to survive. The equals sign must still follow the name directly, so name ="x" stays absent. An opening quote without a closing one still gives the rest of the text. The value parameter is assigned only on a match, so a false answer leaves it unchanged. An unquoted value now ends at any white space, which matters when a tag is spread over several lines: for name=description followed by a line break and content=Ferries, today's value swallows the line break and the text after it.

The walk must always make progress, because damaged pages are normal input and the fuzz target feeds arbitrary bytes to this road. Each pass either skips one character, consumes at least one character of a name, or moves beyond an equals sign, so the loop ends. A slash before a name is skipped as a separator, which covers the closing slash of a self-closed tag. The tag-end helper is also cheap: in one call at most one quote of each kind can lack a partner, so the failed searches do not pile up.

The callers need no change. The link document calls pmGetWebPageInfo for the title and description of an address, and it simply receives better texts. Code that calls pmGetHtmlAttribute directly will notice that part of a longer name no longer matches and that single quotes no longer appear in the value. I regard both as corrections, since neither result was the value of the attribute asked for.

Tests should pin the inputs used here: Harbour news from the title with a lang attribute, About us from the data-content pair, and "Ferries -> islands" complete. They should also cover a description tag in single quotes, the rose example with content before name, and an unquoted value followed by a line break. On the unchanged side, they should check the spaced equals sign, the unterminated quote, and a title without its closing tag leaving the caller's string as it was.

@@ -3,7 +3,8 @@
  * descriptions, opening files, drawing borders and tiles, validating number fields and writing
  * configuration defaults. For a web page, the file's bytes are decoded to a string, then a small
  * tag scanner with a moving position picks out the title and the meta tags. The scanner compares
- * names without case and works on plain text, building no document tree. Most helpers keep no
+ * names without case, steps over quoted attribute values and works on plain text, building no
+ * document tree. Most helpers keep no
  * state between calls; the small classes hold just a window, a list of names or a configuration
  * pointer.
  */
@@ -125,6 +126,29 @@
     return -1;
 }
 
+// Index of the '>' that ends a tag whose attribute text starts at from, npos when there is none.
+// A '>' inside a quoted value does not count: in content="a > b"> it is the last character.
+size_t FrameworkFindTagEnd(const wxString& page, size_t from)
+{
+    const size_t length = page.length();
+    for (size_t i = from; i < length; ++i)
+    {
+        const wxChar ch = page[i];
+        if (ch == wxT('>'))
+            return i;
+        // A quote opens a value only directly after the equals sign, so the apostrophe in
+        // content=it's is an ordinary character. So is a quote that is never closed; otherwise it
+        // would hide the end of its tag.
+        if ((ch == wxT('"') || ch == wxT('\'')) && i > from && page[i - 1] == wxT('='))
+        {
+            const size_t close = page.find(ch, i + 1);
+            if (close != wxString::npos)
+                i = close;
+        }
+    }
+    return wxString::npos;
+}
+
 // The tag found from pos on: its content or attribute text, with pos moved past it. False, pos
 // unchanged, when there is no complete tag of that name.
 bool FrameworkExtractHtmlTagAt(const wxString& page, size_t& pos, const wxString& tag, wxString& result)
@@ -150,11 +174,11 @@
     }
     else
     {
-        // With anything but '>' after the name, the result is the attribute text up to the next
-        // '>', and no closing tag is looked for. Meta tags are read this way.
+        // With anything but '>' after the name, the result is the attribute text up to the '>'
+        // that ends the tag, and no closing tag is looked for. Meta tags are read this way.
         if (rest < page.length() && page[rest] == wxT(' '))
             ++rest;
-        const size_t end = page.find(wxT('>'), rest);
+        const size_t end = FrameworkFindTagEnd(page, rest);
         if (end == wxString::npos)
             return false;
         result = page.Mid(rest, end - rest);
@@ -164,6 +188,25 @@
     // has moved past it.
     result.Trim(true).Trim(false);
     return true;
+}
+
+// The trimmed text between the first opening tag of that name, with or without attributes, and its
+// closing tag. Empty when either tag is missing.
+wxString FrameworkElementText(const wxString& page, const wxString& tag)
+{
+    const int open = FrameworkFindNoCaseFrom(page, wxT("<") + tag, 0);
+    if (open < 0)
+        return wxEmptyString;
+    const size_t end = FrameworkFindTagEnd(page, static_cast<size_t>(open) + 1 + tag.length());
+    if (end == wxString::npos)
+        return wxEmptyString;
+    const size_t start = end + 1;
+    const int close = FrameworkFindNoCaseFrom(page, wxT("</") + tag + wxT(">"), start);
+    if (close < 0)
+        return wxEmptyString;
+    wxString text = page.Mid(start, static_cast<size_t>(close) - start);
+    text.Trim(true).Trim(false);
+    return text;
 }
 }
 
@@ -209,29 +252,53 @@
 
 bool pmGetHtmlAttribute(const wxString& attributes, const wxString& name, wxString& value)
 {
-    const int found = pmFindNoCase(attributes, name);
-    if (found < 0)
-        return false;
-    const size_t equals = static_cast<size_t>(found) + name.length();
-    // The equals sign has to follow the name directly; with a space between them the attribute
-    // counts as absent.
-    if (equals >= attributes.length() || attributes[equals] != wxT('='))
-        return false;
-    const size_t start = equals + 1;
-    // A quoted value may contain spaces and runs to the next double quote, or to the end of the
-    // text if none follows. For NAME="KEYWORDS" start is 5 and end is 14, so 14 - 5 - 1 = 8
-    // characters are taken from index 6.
-    if (start < attributes.length() && attributes[start] == wxT('"'))
-    {
-        const size_t end = attributes.find(wxT('"'), start + 1);
-        value = end == wxString::npos ? attributes.Mid(start + 1) : attributes.Mid(start + 1, end - start - 1);
-        return true;
-    }
-    // An unquoted value ends at the first space, or at the end of the text.
-    const size_t end = attributes.find(wxT(' '), start);
-    value = end == wxString::npos ? attributes.Mid(start) : attributes.Mid(start, end - start);
-    value.Trim(true);
-    return true;
+    // Walks the attributes from left to right instead of searching for the name, which could also
+    // stand inside a value or at the end of a longer name such as data-content.
+    const size_t length = attributes.length();
+    size_t pos = 0;
+    while (pos < length)
+    {
+        if (wxIsspace(attributes[pos]) || attributes[pos] == wxT('/'))
+        {
+            ++pos;
+            continue;
+        }
+        const size_t nameStart = pos;
+        while (pos < length && attributes[pos] != wxT('=') && !wxIsspace(attributes[pos]))
+            ++pos;
+        // The equals sign has to follow the name directly; with a space between them the attribute
+        // counts as absent.
+        if (pos >= length || attributes[pos] != wxT('='))
+            continue;
+        const bool wanted = attributes.Mid(nameStart, pos - nameStart).IsSameAs(name, false);
+        size_t start = pos + 1;
+        size_t end = start;
+        if (start < length && (attributes[start] == wxT('"') || attributes[start] == wxT('\'')))
+        {
+            // A quoted value may contain spaces and runs to the next quote of the same kind, or to
+            // the end of the text if none follows. For NAME="KEYWORDS" start becomes 6 and end is
+            // 14, which gives 8 characters.
+            const wxChar quote = attributes[start];
+            ++start;
+            end = attributes.find(quote, start);
+            if (end == wxString::npos)
+                end = length;
+        }
+        else
+        {
+            // An unquoted value ends at the first white space, or at the end of the text.
+            while (end < length && !wxIsspace(attributes[end]))
+                ++end;
+        }
+        if (wanted)
+        {
+            value = attributes.Mid(start, end - start);
+            return true;
+        }
+        // Steps over the closing quote or the white space that ended the value.
+        pos = end + 1;
+    }
+    return false;
 }
 
 wxString pmFindHtmlMetaTag(const wxString& page, const wxString& tag, const wxString& attribute,
@@ -325,10 +392,10 @@
 void pmGetWebPageInfoFromBytes(const std::string& bytes, wxString& title, wxString& description)
 {
     const wxString page = FrameworkDecodePage(bytes);
-    // pmExtractHtmlTag cuts the string it is given, so the title is taken from a copy. The meta
-    // searches below need the whole page, since those tags may stand before the title.
-    wxString rest = page;
-    wxString pageTitle = pmExtractHtmlTag(rest, wxT("TITLE"));
+    // The title is the element's content even when its opening tag has attributes, which
+    // pmExtractHtmlTag would return instead. The page stays whole for the meta searches below,
+    // since those tags may stand before the title.
+    wxString pageTitle = FrameworkElementText(page, wxT("TITLE"));
     // A missing or empty title leaves the caller's string as it was.
     if (!pageTitle.empty())
     {
